The blast tests are weak where several things lie within reach of each other. The itemless-target test says gum is not a cross target, but its gum square is two columns away from the cross, so it would pass even if crosses did claim gum. There is also no case for several specials claiming overlapping areas in one check, or for one clear touching two colour bombs at once. Please cover these situations, including a column special that does take gum. A regression there would clear the wrong cells or miscount bombs, and today it would go unnoticed.

The clearest weakness is in the itemless-target test. The board is `. . 2X` over `. 1 .`, so the cross special sits at (2,1), and the `TataGum` square is set at (0,1). That is two columns from the cross, and a cross area reaches only one cell in each direction. The expected claim `1,0 1,1 2,1` therefore leaves out (0,1) because of distance, whatever the gum rule says. The trailing comment, that the gum cell is not a cross target, is not what this check actually proves.

The remedy is to put gum where the rule decides the result. The square at (2,0) has no item, lies directly below the cross, and is missing from the expected claim. If I set it to `TataGum` as well, the expected string stays `1,0 1,1 2,1`, but it now depends on the gum rule. Under the present lines, a matcher that wrongly let crosses take gum would still give `1,0 1,1 2,1`. With the second gum square it would give `1,0 1,1 2,0 2,1`, and the check would fail. I keep the gum at (0,1) as the out-of-reach case, so nothing that is checked today is lost.

A refusal alone could also pass if gum squares were ignored by all blasts, so I want the positive side next to it. A one-column board with `2C` at the bottom and gum on the itemless square above should claim `0,0 0,1`. This relies on the rule treating gum differently for a cross and for a column, which the table of state numbers and codes in the same test probably expresses. I have not confirmed which number `TataGum` has, so that is worth checking against the enum when the test runs.

The second gap is overlap between blasts. The row test that follows the corner-cross test fills `m_wholeMarch` by hand before it asks for a claim. That is a fair unit check, but it does not show that what one blast writes is what the next blast reads. I want three specials on one board, asked one after another without resetting the lists, which is probably how a real check meets them.

On the board `1 2 3 4 5 6` over `1X 2 3X 4 5R 6`, the first cross at (0,0) claims `0,0 0,1 1,0 1,1`. The second cross at (2,0) also reaches column 1, but those two cells are already taken, so it should claim `2,0 2,1 3,0 3,1`. The row special at (4,0) is then left with `4,0 5,0`. After the two crosses, `m_MultyExplosionMarch` should hold the eight cells once each, and `m_MultyExplosionList` should have two entries. I check those lists before the row special is asked, so that these expectations concern the crosses alone.

The third gap concerns colour bombs. One call to `CheckBombColorClean` can carry cells from the areas of two bombs, and each bomb should then lose one slice of that colour. I give the first bomb a green and a yellow slice and the second bomb only a yellow one. A yellow clear over `0,0 5,5` should leave the first with a count of 1 and its green slice intact, and bring the second to 0. Only the second should enter `m_BombStartList`, and the bomb task count should rise by exactly one. A loop that stopped after the first matching bomb would fail here.

I considered adding these expectations to the existing cases, but the bomb scenario needs its own starting slices, and the overlap scenario needs lists that nothing has filled beforehand. Separate tests keep a failure easy to read. Only the gum cases belong in the existing test, because they correct what it already claims to show.

The new cases mostly ask for the claimed cells of the special at a given position, so a small `ClaimAt` helper next to `Go` keeps them to one line each. It calls `checkMultyExplosion` with the default arguments and formats the result through `Claimed`. The existing tests that inspect the pair itself still need the longer form, so I leave them alone. The work stays within the tests, and the behaviour of the game does not change.

@@ -35,6 +35,11 @@
 
 engine::GameObject* Go(fixture::Board& b, int x, int y) {
     return b.gp().ItemPool[x][y].get();
+}
+
+// Asks for the blast of the special at the cell; the cells it claims.
+std::string ClaimAt(fixture::Board& b, int x, int y) {
+    return Claimed(b.march().checkMultyExplosion(Go(b, x, y), V(x, y)));
 }
 
 // Waits until the "Explosion_Cross" guard is free (an earlier test may have taken it at a
@@ -62,6 +67,18 @@
     EXPECT_EQ(Text(b.gp().m_wholeMarch), "0,0 0,1 1,0 1,1");
     EXPECT_EQ(Text(b.gp().m_MultyExplosionMarch), "0,1 1,0 1,1");
     EXPECT_EQ(b.gp().m_MultyExplosionList.size(), 1u);
+}
+
+TEST(BlastArea, OverlappingBlastsOfOneCheckClaimEachCellOnce) {
+    fixture::Board b;
+    b.Set({"1 2 3 4 5 6", "1X 2 3X 4 5R 6"});
+    EXPECT_EQ(ClaimAt(b, 0, 0), "0,0 0,1 1,0 1,1");
+    // The second cross reaches column 1 too, but the first one has it.
+    EXPECT_EQ(ClaimAt(b, 2, 0), "2,0 2,1 3,0 3,1");
+    EXPECT_EQ(Text(b.gp().m_MultyExplosionMarch), "0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1");
+    EXPECT_EQ(b.gp().m_MultyExplosionList.size(), 2u);
+    // The row special gets what the crosses left of its row.
+    EXPECT_EQ(ClaimAt(b, 4, 0), "4,0 5,0");
 }
 
 TEST(BlastArea, RowClaimsLeftToRightSkippingClaimedCells) {
@@ -126,10 +143,16 @@
             << c.state << " code " << c.code;
     fixture::Board b;
     b.Set({". . 2X", ". 1 ."});
-    b.square(0, 1)->SquareState = M_SquareState::TataGum;
+    b.square(0, 1)->SquareState = M_SquareState::TataGum; // out of the cross's reach
+    b.square(2, 0)->SquareState = M_SquareState::TataGum; // right below the cross
     b.square(1, 1)->SquareState = M_SquareState::Macaroon;
     auto pair = b.march().checkMultyExplosion(Go(b, 2, 1), V(2, 1));
-    EXPECT_EQ(Claimed(pair), "1,0 1,1 2,1"); // the gum cell is not a cross target
+    EXPECT_EQ(Claimed(pair), "1,0 1,1 2,1"); // gum is not a cross target, even in reach
+    // A column special does take the gum in its column.
+    fixture::Board c;
+    c.Set({".", "2C"});
+    c.square(0, 1)->SquareState = M_SquareState::TataGum;
+    EXPECT_EQ(ClaimAt(c, 0, 0), "0,0 0,1");
 }
 
 // Runs the blast of the special at the cell as a caller does, and lets it play out.
@@ -334,6 +357,30 @@
               bombs + 1);
 }
 
+TEST(BlastBombSlices, OneCallTakesASliceFromEachBombItTouches) {
+    fixture::Board b;
+    b.Set({"1"});
+    auto first = std::make_shared<ColorBombItem>();
+    first->Destroy_PosList = Cells("0,0 1,0");
+    first->ColorLefts = {M_ItemColor::Color_G,    M_ItemColor::Color_Y,    M_ItemColor::Color_Null,
+                         M_ItemColor::Color_Null, M_ItemColor::Color_Null, M_ItemColor::Color_Null};
+    first->ColorCount = 2;
+    auto second = std::make_shared<ColorBombItem>(*first);
+    second->Destroy_PosList = Cells("5,5");
+    second->ColorLefts[0] = M_ItemColor::Color_Null; // only its yellow slice is left
+    second->ColorCount = 1;
+    b.gp().m_ColorBombs = {first, second};
+    auto& tasks = ZQ_TaskManager::GetInstance().TaskData_Buffer;
+    const long long bombs = tasks[ZQ_TaskDataType::Collect_Color_Bomb];
+    b.gp().CheckBombColorClean(Cells("0,0 5,5"), M_ItemColor::Color_Y);
+    EXPECT_EQ(first->ColorLefts[0], M_ItemColor::Color_G);
+    EXPECT_EQ(first->ColorCount, 1);
+    EXPECT_EQ(second->ColorCount, 0);
+    ASSERT_EQ(b.gp().m_BombStartList.size(), 1u);
+    EXPECT_EQ(b.gp().m_BombStartList[0], second);
+    EXPECT_EQ(tasks[ZQ_TaskDataType::Collect_Color_Bomb], bombs + 1);
+}
+
 TEST(BlastHelpers, LineEffectsAndRemoveAround) {
     EXPECT_EQ(M_GamePlay::GetEffectPoolType(M_ItemColor::Color_G, 2), PoolType::FX_shu_green);
     EXPECT_EQ(M_GamePlay::GetEffectPoolType(M_ItemColor::Color_O, 3), PoolType::FX_heng_orange);
